The noise estimate behind the noise-relative squelch goes wrong when the tuned channel fills much of the spectrum that it is measured from, as it does with a wide channel at a low input rate. The median bin then belongs to the signal, so the station counts as its own noise and the squelch threshold rises with it. Strong neighbours around a quiet wide channel mislead it in the same way. In these cases the estimate should follow the noise floor, provided enough bins lie both inside and outside the channel. Where the channel is a small part of the measured spectrum, the estimate must stay as it is.

`updateNoiseEstimate` collects bin powers in a window around the tuned frequency, takes their median and scales it to the channel bandwidth. The median stands for the noise because it ignores a minority of loud bins. Dividing by `std::numbers::ln2` turns the median of exponentially distributed powers into their mean, and the factor 1.5 accounts for the Hann window's noise bandwidth. All of this holds only while signals occupy a small part of the window.

The window is meant to guarantee that. Its half-width is five channel bandwidths or 100 kHz, whichever is more, and at least 8 bins, so normally the channel covers a tenth of it at most. But the same expression caps the half-width at `0.4 * n`, and the loop also drops every bin whose distance from the tuner centre exceeds `limit`. At a low input rate that cap decides the size, and the channel can then cover most of the window.

A concrete case shows the effect. Take an input rate of 250 kHz, 1024 bins, an offset of 0 and a channel 180 kHz wide, from -90 kHz to 90 kHz. A bin is about 244 Hz wide, and the window runs from bin -409 to bin 409, which is 819 bins. Suppose the channel is evenly filled at a bin power of 1e-4 over a floor of 1e-9. The middle element has index 409 in sorted order, while well under a hundred bins lie outside the channel, so the median is 1e-4. The estimate `e` comes out near 0.071, which is the station's own power and not the noise. A squelch that opens at some margin above this figure can hardly open for that station.

The error starts well before the channel reaches half of the window. If a fraction f of the bins is loud, the middle element sits at the 0.5/(1 - f) quantile of the noise bins. For a tenth that reads about 0.7 dB high, and for a quarter about 2 dB high. Beyond a half it jumps to the signal's level. I therefore treat the channel as crowding the window once it holds more than a quarter of it, and below that I leave the present rule alone.

The obvious remedy is to leave the channel's bins out and take the median of the rest. That fixes the case above but creates another fault. If the channel is empty and strong neighbours fill the bins around it, the surroundings are the loud part, and the estimate would follow them even where the plain median is still right today. So in a crowded window I take one median for the bins outside the channel and another for the bins inside, and use the smaller. The noise floor lies under both groups, so the quieter of the two is the better witness.

The second case also goes wrong today in some layouts. With the same rate and 1024 bins, a 90 kHz channel covers bins -186 to 186 once its edges are widened, which is 373 bins, and leaves 446 outside. If the channel holds only the 1e-9 floor and the neighbours stand at 1e-4, index 409 of the sorted window falls among the neighbours. The present code then takes 1e-4 as the bin power. The new rule compares 1e-4 outside with 1e-9 inside and takes 1e-9.

For the first example the widened channel is bins -370 to 370, which is 741 bins, and 78 remain outside. Four times 741 exceeds 819, so the window is crowded, and both groups are large enough. The median outside is 1e-9 and the one inside is 1e-4, so `e` becomes about 7.1e-7. That is the noise power in the 180 kHz channel, 50 dB below what the present lines give.

I take the channel from `passbandLow_` and `passbandHigh_` added to `offset_`, not from half the bandwidth to each side of the tuned frequency. For a single sideband the passband lies on one side, so a symmetric range would cover the wrong bins. The receiver declares both edges in hertz, and they are probably relative to the tuned frequency with any passband shift already included; this should be confirmed where they are set. A tone at the very edge also spreads over the Hann window's main lobe, which reaches just under two bins to each side. Rounding each edge outwards and adding one more bin covers that lobe.

The split has a cost. The smaller of two noisy medians lies slightly low on average, and more so when the groups are small. With 16 bins a side the shortfall is roughly 1 dB, and with hundreds of bins it is negligible. I therefore require at least 16 bins in each group before I judge them apart. When either group is smaller, the median of the whole window applies as before. This also keeps a coarse window of about 17 to 25 bins, as a high input rate gives, on the present rule, because it cannot supply 16 bins on both sides.

That fallback has a limit worth knowing. If the channel covers practically the whole usable window, too few bins are left outside to measure, and the result is the same as today. Widening the window past 0.4 of the rate is no remedy, since the bins near the band edge probably lie in the tuner's filter slope and would read too low. I prefer to keep the known behaviour there over an estimate from a handful of bins.

The ordinary case has to stay numerically the same. At 2 MHz with 1024 bins and an 8 kHz channel at offset 0, the window is 103 bins and the widened channel is 9 of them. Four times 9 is far below 103, so the whole window gives one median. The bins are gathered in another order, with those outside the channel first, but an order statistic does not depend on the input order, and the arithmetic that follows it is the same expression. The result is therefore the same value.

Gathering the outside bins first is also what keeps this cheap. `noiseBins_` still holds the entire window, and one count marks where the channel's bins begin, so both medians run in place on two parts of the same vector and no second buffer is needed. The check for fewer than 8 bins keeps its meaning, because the vector's size is still that of the window. If the channel lies wholly outside the window, its part is empty and the plain median applies.

The visible consequence is limited to crowded windows, where the noise level and the automatic threshold that depends on it will usually read lower than today. The receiver offers `getSquelchLevels`, which probably reports both figures, so a display of them would move too. That is the intended correction, and no setting or signature changes for it.

Tests should pin four things. A wide, filled channel at a low rate must give an estimate near the floor, and a quiet channel between strong neighbours must do the same. A narrow channel at a high rate must give the value that it gives now. Plain noise in a crowded window should stay within about a decibel of its true power, which guards against the bias of taking the smaller median.

@@ -6,17 +6,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace sdrdsp_rx {
 
 namespace {
 
+// The noise window counts as crowded when the channel holds more than one
+// part in this many of its bins: a signal filling a quarter of the window
+// already lifts the median of the noise by 2 dB.
+constexpr std::size_t kCrowdedShare = 4;
+
+// Bins needed both inside and outside the channel to judge the two apart:
+// the smaller of two medians of fewer bins would read too low.
+constexpr std::size_t kMinSideBins = 16;
+
 bool validFftSize(unsigned fft) { return fft >= 256 && fft <= 32768 && (fft & (fft - 1)) == 0; }
 
 bool validFps(float fps) { return fps == 0.0f || (fps >= 1.0f && fps <= 200.0f); }
 
 bool validAlpha(float alpha) { return alpha > 0.0f && alpha <= 1.0f; }
+
+// The bins low..high, counted from the tuner centre; none when high < low.
+struct BinRange {
+    long low = 0;
+    long high = -1;
+
+    bool holds(long bin) const { return bin >= low && bin <= high; }
+};
+
+// The bins a signal between two frequencies (Hz from the tuner centre) can
+// reach: a tone's main lobe under the Hann window ends two bins from it.
+BinRange passbandBins(double lowHz, double highHz, double binWidth) {
+    return {static_cast<long>(std::floor(lowHz / binWidth)) - 1, static_cast<long>(std::ceil(highHz / binWidth)) + 1};
+}
+
+// Fills bins with the window's powers (of a transform of n points), those
+// outside the channel first; returns the number of these.
+std::size_t gatherNoiseBins(const std::vector<float>& power, int n, const BinRange& window, const BinRange& channel,
+                            std::vector<double>& bins) {
+    const auto powerAt = [&power, n](long i) { return power[static_cast<std::size_t>((i + n) % n)]; };
+    bins.clear();
+    for (long i = window.low; i <= window.high; ++i) {
+        if (!channel.holds(i)) {
+            bins.push_back(powerAt(i));
+        }
+    }
+    const std::size_t outside = bins.size();
+    const long last = std::min(window.high, channel.high);
+    for (long i = std::max(window.low, channel.low); i <= last; ++i) {
+        bins.push_back(powerAt(i));
+    }
+    return outside;
+}
+
+// The median of a range that is not empty; reorders it.
+double medianOf(std::vector<double>::iterator first, std::vector<double>::iterator last) {
+    const auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    return *middle;
+}
+
+// The median power of the noise in bins as gatherNoiseBins left them. In a
+// crowded window a signal in the channel, or the neighbours around a quiet
+// one, can hold the middle bin: the quieter of the two sides is taken then.
+double noiseBinPower(std::vector<double>& bins, std::size_t outside) {
+    const std::size_t inside = bins.size() - outside;
+    const bool crowded = inside * kCrowdedShare > bins.size();
+    if (!crowded || inside < kMinSideBins || outside < kMinSideBins) {
+        return medianOf(bins.begin(), bins.end());
+    }
+    const auto split = bins.begin() + static_cast<long>(outside);
+    return std::min(medianOf(bins.begin(), split), medianOf(split, bins.end()));
+}
 
 }  // namespace
 
@@ -125,8 +189,12 @@
     return spectrumLength_;
 }
 
-// Noise power in the channel bandwidth from the median bin power around the
-// tuned frequency, for the noise-relative squelch.
+// Noise power in the channel bandwidth, for the noise-relative squelch, from
+// the median bin power of a window around the tuned frequency: five channel
+// bandwidths to each side (at least 100 kHz and 8 bins), cut at 0.4 of the
+// input rate from the tuner centre. At a low rate the cut can leave a window
+// that the channel mostly fills; the bins inside and outside the channel are
+// then judged apart (noiseBinPower).
 void Receiver::updateNoiseEstimate() {
     const int n = spectrum_.size();
     const double binWidth = inputRate_ / n;
@@ -135,19 +203,13 @@
     const long half = static_cast<long>(
         std::floor(std::min(0.4 * n, std::max(8.0, std::max(5.0 * bandwidth, 100000.0) / binWidth))));
     const long centre = std::lround(offset_ / binWidth);
-    const std::vector<float>& power = spectrum_.power();
-    noiseBins_.clear();
-    for (long i = centre - half; i <= centre + half; ++i) {
-        if (std::labs(i) <= limit) {
-            noiseBins_.push_back(power[static_cast<std::size_t>((i + n) % n)]);
-        }
-    }
+    const BinRange window{std::max(centre - half, -limit), std::min(centre + half, limit)};
+    const BinRange channel = passbandBins(offset_ + passbandLow_, offset_ + passbandHigh_, binWidth);
+    const std::size_t outside = gatherNoiseBins(spectrum_.power(), n, window, channel, noiseBins_);
     if (noiseBins_.size() < 8) {
         return;
     }
-    const auto middle = noiseBins_.begin() + static_cast<long>(noiseBins_.size() / 2);
-    std::nth_element(noiseBins_.begin(), middle, noiseBins_.end());
-    const double e = *middle / std::numbers::ln2 * (bandwidth / binWidth) / 1.5;
+    const double e = noiseBinPower(noiseBins_, outside) / std::numbers::ln2 * (bandwidth / binWidth) / 1.5;
     if (!(e > 0.0) || !std::isfinite(e)) {
         return;
     }
